The explosion tests follow effects to their own last tick, but ending one early has no coverage here. Nothing pins what happens when an effect is cut short, when the effects in a view are ended together, or when the sling-defence game is left while an explosion is still showing. A leftover timer or a late end call there would go unnoticed. Please cover those cases. Also check that the makers taking an end call build the right kind of effect, last the right number of ticks and call back once, and that finished effects really stop ticking.

The opening comment of this test file says what it covers: scale, visibility and centring tick by tick, removal after the last tick, and the end call's order, single firing and release. All of that describes an effect that reaches its natural end. The only interruption it mentions is a stopped run followed by a restart, and there the effect still plays out its remaining ticks. Ending an effect before its last tick is absent from that description.

That matters because the program has a separate path for it. I know from the class's interface that cut() stops the timer, takes the effect out of its view and drops the end call, and that endEffectsIn() does so for the effects among a view's children and returns how many it cut. Leaving the sling-defence game is meant to end its running explosions in the same way.

The existing checks also have a softer spot. The cart explosion test ends by checking that the parent is null, that the owner is empty and that x is still 300. The puff test ends with a null parent after the tenth tick. Both tests still hold a shared pointer at that point, so an effect that left its view but kept its timer going would satisfy them.

A concrete case shows the difference. Suppose a cart explosion removed itself on tick 27 but its timer kept running. The present lines pass, because parent() is null and numChildren() is 0. If the clock then moves another 27 ticks, counter() would probably climb from 27 towards 54, and a comparison of the counter before and after that wait would fail. With a stopped timer both readings are equal.

I therefore put that comparison into the fixture as expectOver(). It checks for a null parent, remembers counter(), runs EXPLOSION_TICKS more ticks and expects the same counter. The wait is 27 periods of 17 ms, or 459 ms of virtual time, which costs nothing on a headless clock. It sits beside tick() because it needs the runtime, whereas expectCentred() can stay a free function since it only looks at a picture.

I considered asking only the runtime for its number of running timers. That is a good check when the whole scene should be quiet, but it cannot say which effect is still ticking, and in the sling-defence game other timers might exist. The counter belongs to the effect itself, so it works in both settings. I use the timer count only on the plain fixture, where a bare Sprite owner starts no timers of its own.

For a single early end I want the tightest moment, so the new test cuts a puff after PUFF_TICKS - 1, which is 9 ticks. One more tick would normally remove it and make its end call. After cut() the owner must hold one child instead of two. An explosion started at the same moment goes on for 18 more ticks, reaches 27 and makes its own end call. The counts at the end are 0 for the cut puff and 1 for the explosion.

Running the two side by side is deliberate. A cut that stopped too much, for instance by disturbing a neighbour in the same view, would leave the explosion's count at 0. A cut that stopped too little would bring the puff's count to 1 on the very next tick. Once both are done, the running timer count must be 0, which covers the natural end and the early one together.

Ending the effects of a whole view needs a mixed view, because the interesting mistake is removing things that are not effects, or skipping a child while the list shrinks. I place a plain Sprite at the bottom, an effect above it, another Sprite, and then two adjacent effects on top. endEffectsIn() must return 3, and the two Sprites must remain at indices 0 and 1. The adjacent pair matters, since an index loop that removes and then advances would miss the second of them.

A second view holds one more explosion. It must survive, so the running timer count is 1 straight after the call, and its end call arrives when it has had its full 27 ticks. A repeated call on the first view returns 0, as no effects are left there. The end calls bound to the effects that were cut stay at 0 throughout.

The makers that take an end call share one signature, so a table of function pointers covers them in one loop without five near-copies. Each row gives a name, the maker and whether it builds a puff. The loop checks isPuff(), that fire() is null just for a puff and explosion() just for an explosion, that the effect is still in its view with no end call one tick early, and that the call comes exactly once. SCOPED_TRACE with the name tells which maker failed.

Rows run one after another on the same owner, and each effect is over before the next begins, so they cannot influence each other. The local ends counter is captured by reference, which is safe because expectOver() has already let the clock run well past the last tick before the counter goes out of scope. The function type in the table needs std::function, so I include <functional> directly instead of leaning on another header for it.

The last new case goes through the real game, because calling endEffectsIn() by hand does not prove that the game calls it. The test starts a level, lets an explosion run for ten ticks and stops the game. The effect must still have the game as its parent then, since stopping alone leaves effects to finish. After leave() its parent is null and effects() is empty. I compare the counter across a further 27 ticks here too, but written out, because expectOver() belongs to the other fixture.

In that test a count of 0 end calls does not by itself prove that leaving dropped the call, as stopping the game probably already makes the bound run stale. The dropped call is pinned by the puff and mixed-view tests, where the RunNumber never advances. What the game test adds is the departure from the view and the frozen counter. The opening comment has to change as well, since it speaks of one last test on the sling-defence fixture and there are now two. No existing expectation is loosened, and the cart and puff tests each gain the stronger ending.

@@ -3,8 +3,10 @@
  * DELAY_MS. Each test builds effects through the static factories onto a Sprite owner. It then
  * checks the pictures' scale, visibility and centring tick by tick, the effect's removal from its
  * owner after its last tick, and the end call's order, its single firing and the release of the
- * effect. The last test uses the sling-defence fixture to show that an end call from a stopped run
- * is not made after a restart.
+ * effect. Effects ended early, alone or with all others of their view, must leave at once, stop
+ * ticking and drop their end calls. The last two tests use the sling-defence fixture to show that an
+ * end call from a stopped run is not made after a restart, and that leaving the game ends its
+ * effects.
  */
 #include "minigames/ExplosionEffect.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,16 @@
     // Advances the virtual clock by n effect periods, so every running effect gets exactly n
     // ticks.
     void tick(int n = 1) { runtime.advance(ExplosionEffect::DELAY_MS * n); }
+
+    // An effect is over when it has left its view and counts no further ticks while the clock runs
+    // on. The caller still holds it, so a timer left running would show here.
+    void expectOver(const ExplosionEffect& effect)
+    {
+        EXPECT_EQ(effect.parent(), nullptr);
+        const int ticks = effect.counter();
+        tick(ExplosionEffect::EXPLOSION_TICKS);
+        EXPECT_EQ(effect.counter(), ticks) << "its timer stopped";
+    }
 
     HeadlessRuntime runtime;
     std::shared_ptr<Sprite> owner = std::make_shared<Sprite>();
@@ -93,6 +106,7 @@
     EXPECT_EQ(effect->parent(), nullptr) << "the 27th tick removes it";
     EXPECT_EQ(owner->numChildren(), 0);
     EXPECT_EQ(effect->x(), 300) << "the effect itself never moves";
+    expectOver(*effect);
 }
 
 TEST_F(ExplosionEffectTest, APuffGrowsAsAWholeAndEndsOnItsTenthTick)
@@ -111,7 +125,7 @@
     expectCentred(*puff->explosion());
     EXPECT_EQ(puff->parent(), owner.get());
     tick();
-    EXPECT_EQ(puff->parent(), nullptr);
+    expectOver(*puff);
 }
 
 TEST_F(ExplosionEffectTest, TheEndCallFollowsTheRemovalOnceAndAnEndedEffectIsReleased)
@@ -155,6 +169,83 @@
     EXPECT_EQ(owner->numChildren(), 0);
 }
 
+TEST_F(ExplosionEffectTest, EachMakerWithAnEndCallRunsItsLengthAndCallsOnce)
+{
+    struct Maker {
+        const char* name;
+        std::shared_ptr<ExplosionEffect> (*make)(DisplayObjectContainer&, double, double, const RunNumber&,
+                                                 std::function<void()>);
+        bool puff;
+    };
+    const Maker makers[] = {
+        {"explosionTargetGravity", &ExplosionEffect::explosionTargetGravity, false},
+        {"explosionTargetTrickShot", &ExplosionEffect::explosionTargetTrickShot, false},
+        {"explosionPffGravity", &ExplosionEffect::explosionPffGravity, true},
+        {"explosionBaseMathAttack", &ExplosionEffect::explosionBaseMathAttack, false},
+        {"explosionTargetAirShot", &ExplosionEffect::explosionTargetAirShot, false},
+    };
+    RunNumber runs;
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.name);
+        int ends = 0;
+        auto effect = m.make(*owner, 0, 0, runs, [&] { ++ends; });
+        EXPECT_EQ(effect->isPuff(), m.puff);
+        EXPECT_EQ(effect->fire() == nullptr, m.puff);
+        EXPECT_EQ(effect->explosion() == nullptr, !m.puff);
+        tick((m.puff ? ExplosionEffect::PUFF_TICKS : ExplosionEffect::EXPLOSION_TICKS) - 1);
+        EXPECT_EQ(effect->parent(), owner.get());
+        EXPECT_EQ(ends, 0);
+        tick();
+        EXPECT_EQ(ends, 1);
+        expectOver(*effect);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(ExplosionEffectTest, ACutEffectLeavesAtOnceAndDropsItsEndCall)
+{
+    RunNumber runs;
+    int puffEnds = 0;
+    int explosionEnds = 0;
+    auto puff = ExplosionEffect::explosionPffGravity(*owner, 0, 0, runs, [&] { ++puffEnds; });
+    ExplosionEffect::explosionTargetGravity(*owner, 0, 0, runs, [&] { ++explosionEnds; });
+    // The puff is cut one tick before it would end by itself; the explosion beside it plays on.
+    tick(ExplosionEffect::PUFF_TICKS - 1);
+    puff->cut();
+    EXPECT_EQ(puff->parent(), nullptr);
+    EXPECT_EQ(owner->numChildren(), 1);
+    tick(ExplosionEffect::EXPLOSION_TICKS - ExplosionEffect::PUFF_TICKS + 1);
+    EXPECT_EQ(explosionEnds, 1);
+    expectOver(*puff);
+    EXPECT_EQ(puffEnds, 0);
+    EXPECT_EQ(runtime.runningTimerCount(), 0u);
+}
+
+TEST_F(ExplosionEffectTest, EndingTheEffectsOfAViewSparesItsOtherChildrenAndOtherViews)
+{
+    RunNumber runs;
+    int ends = 0;
+    int otherEnds = 0;
+    auto otherView = std::make_shared<Sprite>();
+    // Effects lie between and above plain children, two of them next to each other.
+    auto bottom = owner->addChild(std::make_shared<Sprite>());
+    ExplosionEffect::explosionTargetGravity(*owner, 0, 0, runs, [&] { ++ends; });
+    auto middle = owner->addChild(std::make_shared<Sprite>());
+    ExplosionEffect::explosionPffGravity(*owner, 0, 0, runs, [&] { ++ends; });
+    ExplosionEffect::explosionCart(*owner, 0, 0);
+    ExplosionEffect::explosionTargetAirShot(*otherView, 0, 0, runs, [&] { ++otherEnds; });
+    tick(5);
+    EXPECT_EQ(ExplosionEffect::endEffectsIn(*owner), 3);
+    ASSERT_EQ(owner->numChildren(), 2);
+    EXPECT_EQ(owner->getChildIndex(bottom), 0);
+    EXPECT_EQ(owner->getChildIndex(middle), 1);
+    EXPECT_EQ(runtime.runningTimerCount(), 1u) << "only the other view's effect still runs";
+    EXPECT_EQ(ExplosionEffect::endEffectsIn(*owner), 0);
+    tick(ExplosionEffect::EXPLOSION_TICKS - 5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(otherEnds, 1);
+}
+
 TEST_F(ExplosionEffectTest, TheBaseExplosionOfTheSlingGameHasItsOwnPictures)
 {
     // Compares only the size and the centre pixel with freshly made data of the expected picture,
@@ -195,3 +286,21 @@
     runtime.advance(ExplosionEffect::DELAY_MS * ExplosionEffect::EXPLOSION_TICKS);
     EXPECT_EQ(calls, 1) << "within its own run the end call is made";
 }
+
+// Stopping the game lets a running effect play on; leaving the game's screen ends it.
+TEST_F(SlingDefenceFixture, LeavingTheGameEndsItsEffectsEarly)
+{
+    int calls = 0;
+    game->startLevel();
+    auto effect = ExplosionEffect::explosionTargetAirShot(*game, 100, 100, game->runs(), [&] { ++calls; });
+    runtime.advance(ExplosionEffect::DELAY_MS * 10);
+    game->stop();
+    EXPECT_EQ(effect->parent(), game.get()) << "stopping alone does not end it";
+    game->leave();
+    EXPECT_EQ(effect->parent(), nullptr);
+    EXPECT_TRUE(effects().empty());
+    const int ticks = effect->counter();
+    runtime.advance(ExplosionEffect::DELAY_MS * ExplosionEffect::EXPLOSION_TICKS);
+    EXPECT_EQ(effect->counter(), ticks) << "nothing ticks on behind another screen";
+    EXPECT_EQ(calls, 0);
+}
